The data set tests that load from a folder let two kinds of fault through. The check for a missing cars.json runs on a folder whose demands.json is already broken, so it succeeds even if the missing file is ignored. The comparison of the folder with the built-in set reads the text of one waybill only, so a difference in any other answer goes unnoticed. A missing cars.json should be tested in an otherwise sound folder and be reported by name. Both ways of loading should be compared for every sample number of every kind of answer.

I start with the last two statements of BrokenFileIsReportedByName. They remove cars.json from the temporary folder and expect DataSet::fromDirectory to throw std::runtime_error. Earlier in the same test, however, demands.json in that folder is overwritten with text that the loader must refuse, and nothing puts the sound file back. The folder therefore has two faults when cars.json goes, and either of them is enough to satisfy EXPECT_THROW.

A concrete case shows the effect. The folder holds demands.json with {"XQ1": [{"lrsj": 20261201}]} and has no cars.json. Suppose the loader treated an absent cars.json as an empty table. It would still throw because of the number under XQ1, and the present check would pass. With a sound demands.json in the folder, the same loader would return normally, and the test would reach FAIL().

The second weakness is in FolderGivesTheSameAnswersAsTheBuiltInSet. It compares the waybill numbers, the text of waybill 3301880011 and the list of acceptances. It asks for no demand, delivery, car or container, and it does not ask for the steps behind an acceptance. If the embedded copy of a demand carried a different lrsj from the one in the source folder, all three present expectations would hold. The new comparison asks both sets for that demand and fails with its number.

There is also a quieter hole in comparing two optional values. If a number is unknown to both sets, both calls give std::nullopt, and EXPECT_EQ is satisfied without any text having been compared. I therefore also require that the built-in set has an answer for each number it lists. For the same reason I require each list of numbers to be non-empty, because a loop over an empty list proves nothing.

For the missing file I prefer a separate test to restoring demands.json in the middle of the existing one. Restoring would work, but the second half would then depend on the first half having cleaned up properly, which is the kind of coupling that causes the problem now. A fresh QTemporaryDir for each fault keeps the two cases independent, and a failure then names the case that broke. Moving the cars.json check ahead of the demands.json one would only turn the same masking around, unless the file were put back.

Both tests need a copy of the source folder, so the copying moves into copySourceFiles. That helper also loads the copy once before anything is damaged. The existing comment says that the broken file is the only difference from a set that loads, and now the test checks this instead of assuming it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with a folder that is already unsound.

The missing-file test should also pin down the message and not just the exception type. The header promises a std::runtime_error that names the file when one is missing, so I look for cars.json in what(). I also assert the result of std::filesystem::remove, which is false when there was nothing to delete. Without that, a renamed data file would show up as a confusing complaint that the folder was accepted.

For the comparison, five kinds of answer share one shape: a member that lists the numbers and a member that takes a number and gives an optional string. Five hand-written loops would repeat the same four checks, so expectSameAnswers takes pointers to the two members, plus a word for the kind that appears in failure messages. None of these members is overloaded in DataSet, so their addresses can be passed without casts. Acceptances do not fit, because acceptanceSteps needs a number and a mobile, so they keep a small loop of their own.

I keep the expectation for 3301880011 although the waybill loop most likely covers that number already. It costs one line, and it still names that waybill literally if the list ever changes. The comment above the test does have to change, since it says that the waybill text is compared for one sample number. The includes gain the standard headers for the types that the helpers and the exception handlers name.

Every new expectation rests on what DataSet already promises. Both sets come from the same source files, so equal answers are what the class is for. The one thing still to check is that the loader's text for an absent file contains the full name cars.json. That is probably so, because the header promises the file's name in one sentence for both missing files and wrong shapes, and the present test already finds demands.json in the message for the latter.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using standin::DataSet;
 
@@ -37,6 +41,27 @@
     return all;
   }
 };
+
+// Copies the source files of the built-in set into dir and makes sure that the copy loads, so that
+// whatever a test then does to one file is the only reason for a refusal.
+void copySourceFiles(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(DataSet::sourceDirectory()))
+    std::filesystem::copy(entry.path(), dir + "/" + entry.path().filename().string());
+  ASSERT_NO_THROW(DataSet::fromDirectory(dir));
+}
+
+// Compares one kind of answer for all its sample numbers. Two missing answers would compare equal,
+// so the built-in set must have one for each number it lists.
+void expectSameAnswers(const char* kind, const DataSet& folder, const DataSet& built,
+                       std::vector<std::string> (DataSet::*numbers)() const,
+                       std::optional<std::string> (DataSet::*answer)(const std::string&) const) {
+  EXPECT_EQ((folder.*numbers)(), (built.*numbers)()) << kind;
+  EXPECT_FALSE((built.*numbers)().empty()) << kind;
+  for (const auto& number : (built.*numbers)()) {
+    EXPECT_TRUE((built.*answer)(number).has_value()) << kind << " " << number;
+    EXPECT_EQ((folder.*answer)(number), (built.*answer)(number)) << kind << " " << number;
+  }
+}
 
 }  // namespace
 
@@ -152,14 +177,23 @@
   }
 }
 
-// Loads the same source files in both ways. The number list and the acceptances are compared
-// whole, the waybill text for one sample number.
+// Loads the same source files in both ways. The lists of sample numbers are compared whole, and so
+// is the answer to every number in them.
 TEST(DataSetFiles, FolderGivesTheSameAnswersAsTheBuiltInSet) {
   DataSet folder = DataSet::fromDirectory(DataSet::sourceDirectory());
   DataSet built = DataSet::embedded();
-  EXPECT_EQ(folder.waybillNumbers(), built.waybillNumbers());
+  expectSameAnswers("waybill", folder, built, &DataSet::waybillNumbers, &DataSet::waybill);
+  expectSameAnswers("demand", folder, built, &DataSet::demandNumbers, &DataSet::demand);
+  expectSameAnswers("deliveries", folder, built, &DataSet::deliveryWaybillNumbers, &DataSet::deliveries);
+  expectSameAnswers("car", folder, built, &DataSet::carNumbers, &DataSet::car);
+  expectSameAnswers("container", folder, built, &DataSet::containerNumbers, &DataSet::container);
   EXPECT_EQ(folder.waybill("3301880011"), built.waybill("3301880011"));
   EXPECT_EQ(folder.acceptances(), built.acceptances());
+  EXPECT_FALSE(built.acceptances().empty());
+  for (const auto& [number, mobile] : built.acceptances()) {
+    EXPECT_TRUE(built.acceptanceSteps(number, mobile).has_value()) << number;
+    EXPECT_EQ(folder.acceptanceSteps(number, mobile), built.acceptanceSteps(number, mobile)) << number;
+  }
 }
 
 TEST(DataSetFiles, BrokenFileIsReportedByName) {
@@ -167,8 +201,7 @@
   ASSERT_TRUE(dir.isValid());
   // The whole folder is copied first, so that the file broken below is the only difference from a
   // set that loads.
-  for (const auto& entry : std::filesystem::directory_iterator(DataSet::sourceDirectory()))
-    std::filesystem::copy(entry.path(), dir.path().toStdString() + "/" + entry.path().filename().string());
+  ASSERT_NO_FATAL_FAILURE(copySourceFiles(dir.path().toStdString()));
   // Opening the stream empties the copied file. The temporary stream closes at the end of this
   // statement, so the text is on disk before the folder is read.
   std::ofstream(dir.path().toStdString() + "/demands.json") << R"({"XQ1": [{"lrsj": 20261201}]})";
@@ -181,6 +214,19 @@
     EXPECT_NE(std::string(e.what()).find("demands.json"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("XQ1"), std::string::npos) << e.what();
   }
-  std::filesystem::remove(dir.path().toStdString() + "/cars.json");
-  EXPECT_THROW(DataSet::fromDirectory(dir.path().toStdString()), std::runtime_error);
-}
+}
+
+// Uses a fresh copy, since a second fault in the folder would hide a missing file that is ignored.
+TEST(DataSetFiles, MissingFileIsReportedByName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(copySourceFiles(dir.path().toStdString()));
+  // remove() gives false when there was no such file to remove.
+  ASSERT_TRUE(std::filesystem::remove(dir.path().toStdString() + "/cars.json"));
+  try {
+    DataSet::fromDirectory(dir.path().toStdString());
+    FAIL() << "a folder without cars.json must be refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("cars.json"), std::string::npos) << e.what();
+  }
+}
